Several of the web export settings tests repeat the same preparation by hand. They make an object for a layout and apply range styles to it, or they make one and load it from the store. The layout without pages is checked apart from the other range-style cases, although it follows the same steps. A failing range-style case also does not say which styles it applied, and two cases expect the same range. Please remove this repetition, put the layout without pages among the other cases, and let a failing case name its page count and styles. Every present check must stay.

The range-style test keeps a table of style lists, all run against the layout `twelve`, and its loop builds a `WebExportSettings`, applies each style in turn and compares `rangeOf(settings)` with the expected `Range`. Directly after the loop, an object called `none` goes through the same steps for the layout `{0, 0}`: construct, set a style, compare. It stands outside the table only because the table has no column for the layout. Anyone who wants another case for a different layout would probably copy those lines again.

The same construction appears in two more tests. `TheStartNeverPassesTheEnd` begins by making an object for `{12, 0}` and setting `PageRange`, and the store test prepares `saved` in exactly the same way. The store test also has three pairs of lines that make an object for some layout and then call `loadFromUserSettings(stored)` on it, once each for `range`, `all` and `odd`. None of these is wrong, but the setup takes up space that should go to what differs between the cases.

There is a second weakness in the loop. When a comparison fails, the output shows the actual and expected ranges through the stream operator, but nothing about the styles. The cases `{1}` and `{1, 7}` both expect 0 to 11 with redirect on and selection off, so both print the expectation as "0-11 redirect". A failure there leaves the reader guessing whether `AllPages` itself broke or whether the unknown style 7 began to have an effect. Once the table also holds more than one layout, that ambiguity would get worse, so the message should be improved together with the table.

I want two small functions in the anonymous namespace. `withStyles` takes the pages and a list of styles, applies the styles in order to one object and returns it. `loadedFor` takes the pages and the store, makes a new object, loads it and returns it. Both can return by value, because `WebExportSettings` holds only numbers, flags and `QString` members and declares nothing that prevents copying or moving.

A GoogleTest fixture would be the obvious alternative, but it suits this code badly. The objects differ in their layout from test to test, and the store test needs several of them at once, so a shared member would not replace the constructions. Value-parameterised tests would give each case its own name, but they would need more scaffolding than the table they replace. A combined function that saves and loads would fit `range` and `all` but not `odd`, whose dictionary is put into the store with `setObject`. For that reason the saving stays written out in the test.

With a `pages` column, the empty layout becomes an ordinary row: `none`, style 1, expected `{0, 0, false, true}`. Its reason has to move with it, because the point of the case is that count minus one would be -1 and must not become the end. The remark about 1 followed by 2 belongs beside its own row as well, since the loop that it describes moves into `withStyles`. The order in which styles are applied and the use of a single object must not change, otherwise that row would no longer test what a later style leaves behind.

Take the row with styles 1 and 2 for twelve pages with page 4 as the current one. At present the loop makes one object, style 1 sets the range to 0 to 11, and style 2 keeps it and turns selection on, which gives `{0, 11, true, true}`. Through `withStyles` the calls are the same in the same order, so the result is the same. For the empty layout, the present lines set `AllPages` on `none` and expect `{0, 0, false, true}`. The new row passes 1, which is the value of `AllPages`, and expects those same four values.

What differs is the text of a failure. If the row with styles 1 and 7 failed today, the output would give two ranges and the expression `c.expected`. With the added message it also says "12 pages, styles { 1, 7 }", because `testing::PrintToString` prints the vector's elements. The row without styles is still distinguishable, since its list prints as empty.

In the store test, each of the three loads must begin from a new object, because the assertions are about what loading does to an object made for a given layout. `loadedFor` constructs one on every call, so nothing leaks from `range` into `all`. The results can be `const`, as the test only reads them through `dictionary()` and `rangeOf`. `saved` has to stay mutable, because it goes on to receive an end, a start, a footer and a graphics format, and later the `AllPages` style.

No new behaviour of the settings class is being pinned down, so no further expectations are needed. What matters is that the existing ones survive: all five range rows for twelve pages, the empty layout, the full dictionary comparison for `range`, the 0 to 23 range for `all`, and the comparison of `odd` with untouched settings for `{12, 2}`. Each keeps its expected values. No include is needed either, since `std::vector`, `UserSettings` and the GoogleTest printing are all available to this code already.

@@ -40,6 +40,24 @@
                << (range.redirect ? " redirect" : "");
 }
 
+// Settings made for a layout, with the styles applied in turn to that one object, so that a later
+// style meets what an earlier one left.
+WebExportSettings withStyles(const WebExportPages &pages, const std::vector<int> &styles)
+{
+    WebExportSettings settings(pages);
+    for (const int style : styles)
+        settings.setExportRangeStyle(style);
+    return settings;
+}
+
+// New settings made for a layout and then loaded from the store.
+WebExportSettings loadedFor(const WebExportPages &pages, const UserSettings &stored)
+{
+    WebExportSettings settings(pages);
+    settings.loadFromUserSettings(stored);
+    return settings;
+}
+
 } // namespace
 
 TEST(WebExportSettings, RangeStylesSetTheirPagesAndControls)
@@ -47,37 +65,33 @@
     // Twelve pages with page 4 as the current one: the single-page cases expect 4 to 4, and the
     // full range ends at 12 - 1 = 11.
     const WebExportPages twelve{12, 4};
+    const WebExportPages none{0, 0};
     const struct
     {
+        WebExportPages pages;
         std::vector<int> styles;
         Range expected;
     } cases[] = {
-        {{}, {4, 4, false, false}},
-        {{1}, {0, 11, false, true}},
-        {{1, 0}, {4, 4, false, false}},
-        {{1, 2}, {0, 11, true, true}},
+        {twelve, {}, {4, 4, false, false}},
+        {twelve, {1}, {0, 11, false, true}},
+        {twelve, {1, 0}, {4, 4, false, false}},
+        // Style 2 keeps the 0 to 11 that style 1 left and turns selection on.
+        {twelve, {1, 2}, {0, 11, true, true}},
         // An unknown style changes nothing.
-        {{1, 7}, {0, 11, false, true}},
+        {twelve, {1, 7}, {0, 11, false, true}},
+        // A layout without pages keeps the end where it was: count minus one would be -1, which
+        // must not become the end.
+        {none, {1}, {0, 0, false, true}},
     };
     for (const auto &c : cases) {
-        WebExportSettings settings(twelve);
-        // Styles are applied in turn to one object, so a case can show what a later style leaves
-        // of an earlier one: 1 then 2 keeps 0 to 11 and turns selection on.
-        for (const int style : c.styles)
-            settings.setExportRangeStyle(style);
-        EXPECT_EQ(rangeOf(settings), c.expected);
+        EXPECT_EQ(rangeOf(withStyles(c.pages, c.styles)), c.expected)
+            << c.pages.count << " pages, styles " << testing::PrintToString(c.styles);
     }
-    // A layout without pages keeps the end where it was.
-    WebExportSettings none({0, 0});
-    // With no pages, count minus one would be -1, which must not become the end.
-    none.setExportRangeStyle(WebExportSettings::AllPages);
-    EXPECT_EQ(rangeOf(none), (Range{0, 0, false, true}));
 }
 
 TEST(WebExportSettings, TheStartNeverPassesTheEnd)
 {
-    WebExportSettings settings({12, 0});
-    settings.setExportRangeStyle(WebExportSettings::PageRange);
+    WebExportSettings settings = withStyles({12, 0}, {WebExportSettings::PageRange});
     settings.setExportRangeEnd(5);
     // The bound set last wins and takes the other along: start 7 moves the end from 5 to 7, then
     // end 3 brings the start down to 3.
@@ -138,23 +152,20 @@
     QTemporaryDir folder;
     UserSettings stored(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 
-    WebExportSettings saved({12, 0});
-    saved.setExportRangeStyle(WebExportSettings::PageRange);
+    WebExportSettings saved = withStyles({12, 0}, {WebExportSettings::PageRange});
     saved.setExportRangeEnd(8);
     saved.setExportRangeStart(6);
     saved.setFooterText(QStringLiteral("Füße"));
     saved.setGraphicsFormat(WebExportSettings::Jpeg);
     saved.saveToUserSettings(stored);
-    WebExportSettings range({24, 3});
-    range.loadFromUserSettings(stored);
+    const WebExportSettings range = loadedFor({24, 3}, stored);
     // A chosen page range is restored as saved, although the new layout is longer and stands on
     // another page.
     EXPECT_EQ(range.dictionary(), saved.dictionary());
 
     saved.setExportRangeStyle(WebExportSettings::AllPages);
     saved.saveToUserSettings(stored);
-    WebExportSettings all({24, 3});
-    all.loadFromUserSettings(stored);
+    const WebExportSettings all = loadedFor({24, 3}, stored);
     // All pages means all pages of the new layout: the end becomes 24 - 1 = 23, not the 11 it had
     // when saved.
     EXPECT_EQ(rangeOf(all), (Range{0, 23, false, true}));
@@ -164,7 +175,6 @@
                                  {QStringLiteral("footerText"), 12},
                                  {QStringLiteral("exportRangeStyle"), 9}},
                      WebExportSettings::UserSettingsKey);
-    WebExportSettings odd({12, 2});
-    odd.loadFromUserSettings(stored);
+    const WebExportSettings odd = loadedFor({12, 2}, stored);
     EXPECT_EQ(odd.dictionary(), WebExportSettings({12, 2}).dictionary());
 }
